The integer conversion tests cannot tell a saturated result from a value that just fits. The table in `SaturatingConversions` compares the returned integers alone, so a missing or spurious overflow mark passes for most inputs, the 32-bit forms included. The signed instruction table has no operand that lies exactly on a limit and still fits. The unsigned instruction test never runs a full conversion with `FPSCR_VE` set. Please make these tests check the overflow or invalid report together with the result, because a wrong report would otherwise go unnoticed.

Saturation loses information: once an integer has been clamped to the limit of its type, the returned number no longer says whether the operand was in range. The overflow mark on the `FP160`, or `FPSCR_VXCVI` for an instruction, carries that fact. The `SaturatingConversions` table has expected values for six conversion forms, but no field for the mark. The loop below it therefore compares six return values and never looks at the `exceptions` of the copies it has just converted.

Two existing rows show the problem. For 4294967295.5, `FP160_Make_UInt32` truncates to 4294967295, which fits, and returns 0xFFFFFFFF. For 2^63 the same function returns 0xFFFFFFFF because it saturates. The expected value is identical, so the present comparison passes in both rows even if the mark is set in the wrong one. With the mark included, the first row expects overflow from the signed 32-bit form alone, while the second expects it from the signed 64-bit form and all three 32-bit forms.

The header documents the behaviour these expectations rest on. Out of range marks overflow, negative integers saturate to 0 in the unsigned forms, and the Q forms also treat -0 as out of range. The 32-bit forms always round toward zero, whatever mode the row gives. That matters for -2147483648.75: the signed 32-bit form truncates it to `INT32_MIN`, which is in range, so only the four unsigned forms should report overflow there. The 64-bit signed form gets -2147483649, which also fits.

I want the expectation to sit in each row beside the integers, because the pair is what has to agree. Six extra booleans per row would be hard to read, so I use one bit per form and combine the bits under short names. The loop collects the marks of the six copies into the same kind of set and compares it once. This catches a missing mark and a spurious one alike, and the failure message names the operand and the mode. The array of copies has to follow the order of the bits, so a comment there says so.

The alternative is to add more single checks below the table, in the style of the existing `big` and `min` checks. That would repeat operands which the table already holds, and a new row could still be written without anyone deciding what its mark should be. I keep those single checks as they are, since they state the two 64-bit boundary facts directly. One comment near `z` does become false, however: it says that the table cannot show the difference between the plain and the Q forms on -0. The row for -0.3 in mode 1 now shows it, for the 32-bit forms as well, so the comment has to say that.

The instruction tests have the same blind spot at the exact limits. In the signed table, the `-INFINITY` row expects 0x8000000000000000 with `FPSCR_VXCVI`, and the row just below -2^31 expects 0xFFFFFFFF80000000 with the same status. Operands of exactly -2^63 and -2^31 must deliver these same words with a clear status. A range check that is off by one at the limit would leave the delivered word correct and only raise the wrong status bit. I therefore add both, together with 2^31 - 1, whose result 0x7FFFFFFF is also the positive saturated word for width 32.

On the unsigned side, the `FPSCR_VE` check calls `Invalid_Convert_To_Unsigned` directly. It shows that the helper answers 0 and leaves 99 in the target, but not that `FloatConvertToUnsignedInteger` passes the answer on. I run the conversion itself with -1.0 and 2^64, at widths 32 and 64, since these operands are out of range on either side for both widths. Each run needs its own `FPThread`, so that a status bit left by one operand cannot satisfy the next.

For those withheld conversions I check the answer and the status, but not the contents of the target. The header promises that the answer is 0 when an enabled exception suppresses the result, and says nothing firm about what the target holds in every such case. Pinning the target there would turn an implementation detail into a requirement.

An enabled exception must not withhold a good result either. With `FPSCR_VE` set, 4294967295.0 at width 32 should answer 1, deliver 0xFFFFFFFF and leave the status clear. An implementation that compared the delivered word with the limit, instead of checking the range, would fail this check. The double is exact, so neither `FPSCR_FI` nor `FPSCR_XX` comes into it.

All of this follows from documented behaviour, so I expect the conversions to pass as they stand. The 32-bit marks are the point I would look at first if a row fails, because nothing in the present loop examines them. The integers and statuses expected today stay in place, and the new expectations are added beside them.

@@ -164,6 +164,19 @@
     EXPECT_EQ(inf.exceptions, 0u);
 }
 
+// One bit per conversion form of the table below, set where the form must mark overflow.
+enum : unsigned {
+    OVER_S64 = 1u << 0,
+    OVER_U64 = 1u << 1,
+    OVER_QU64 = 1u << 2,
+    OVER_S32 = 1u << 3,
+    OVER_U32 = 1u << 4,
+    OVER_QU32 = 1u << 5,
+    OVER_UNSIGNED = OVER_U64 | OVER_QU64 | OVER_U32 | OVER_QU32,
+    OVER_32 = OVER_S32 | OVER_U32 | OVER_QU32,
+    OVER_ALL = OVER_S64 | OVER_S32 | OVER_UNSIGNED,
+};
+
 TEST(Integers, SaturatingConversions)
 {
     struct Case {
@@ -173,16 +186,20 @@
         uint64_t u64, qu64;
         int32_t s32;
         uint32_t u32, qu32;
+        unsigned overflowed;
     } cases[] = {
-        {3.5, 0, 4, 4, 4, 3, 3, 3},
-        {-3.5, 0, -4, 0, 0, -3, 0, 0},
-        {-0.3, 1, 0, 0, 0, 0, 0, 0},
-        {std::ldexp(1.0, 63), 0, INT64_MAX, 1ull << 63, 1ull << 63, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF},
-        {-std::ldexp(1.0, 63), 0, INT64_MIN, 0, 0, INT32_MIN, 0, 0},
-        {std::ldexp(1.0, 64), 0, INT64_MAX, ~0ull, ~0ull, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF},
-        {-2147483648.75, 0, -2147483649LL, 0, 0, INT32_MIN, 0, 0},
-        {4294967295.5, 1, 4294967295LL, 4294967295ull, 4294967295ull, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF},
-        {INFINITY, 0, INT64_MAX, ~0ull, ~0ull, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF},
+        {3.5, 0, 4, 4, 4, 3, 3, 3, 0},
+        {-3.5, 0, -4, 0, 0, -3, 0, 0, OVER_UNSIGNED},
+        {-0.3, 1, 0, 0, 0, 0, 0, 0, OVER_QU64 | OVER_QU32},
+        {std::ldexp(1.0, 63), 0, INT64_MAX, 1ull << 63, 1ull << 63, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF,
+         OVER_S64 | OVER_32},
+        {-std::ldexp(1.0, 63), 0, INT64_MIN, 0, 0, INT32_MIN, 0, 0, OVER_UNSIGNED | OVER_S32},
+        {std::ldexp(1.0, 64), 0, INT64_MAX, ~0ull, ~0ull, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF, OVER_ALL},
+        // The 32-bit forms truncate, so INT32_MIN and 0xFFFFFFFF are in range in these two rows.
+        {-2147483648.75, 0, -2147483649LL, 0, 0, INT32_MIN, 0, 0, OVER_UNSIGNED},
+        {4294967295.5, 1, 4294967295LL, 4294967295ull, 4294967295ull, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF,
+         OVER_S32},
+        {INFINITY, 0, INT64_MAX, ~0ull, ~0ull, INT32_MAX, 0xFFFFFFFF, 0xFFFFFFFF, OVER_ALL},
     };
     for (const Case &c : cases) {
         // Each conversion gets its own copy because it works through a pointer and leaves
@@ -194,6 +211,13 @@
         EXPECT_EQ(FP160_Make_Int32(&d), c.s32) << c.in;
         EXPECT_EQ(FP160_Make_UInt32(&e), c.u32) << c.in;
         EXPECT_EQ(FP160_Make_Q_UInt32(&f), c.qu32) << c.in;
+        // A saturated integer can equal one that fits; the mark tells them apart. The copies are
+        // listed in the order of the OVER_ bits.
+        const FP160 *const converted[] = {&a, &b, &q, &d, &e, &f};
+        unsigned overflowed = 0;
+        for (int i = 0; i < 6; i++)
+            if (converted[i]->exceptions & FP160_EXC_OVERFLOW) overflowed |= 1u << i;
+        EXPECT_EQ(overflowed, c.overflowed) << c.in << " mode " << c.mode;
     }
     // Overflow marks: saturation is flagged, the largest negative 64-bit integer is not.
     FP160 big = from_double(std::ldexp(1.0, 63));
@@ -205,7 +229,7 @@
     // -0 is a negative sign only to the Q forms.
     FP160 z = from_double(-0.25), z2 = z;
     // Truncation turns -0.25 into -0. Both forms return 0 for it, so the overflow mark is the one
-    // visible difference and the table above cannot show it.
+    // visible difference. The -0.3 row of the table shows the same for the 32-bit forms.
     FP160_Make_UInt64(&z, 1);
     EXPECT_EQ(z.exceptions & FP160_EXC_OVERFLOW, 0u);
     FP160_Make_Q_UInt64(&z2, 1);
@@ -237,6 +261,10 @@
         {-7.0, 0, 32, false, 1, (uint64_t)-7, 0},
         {std::ldexp(1.0, 31) - 0.25, 2, 32, false, 1, 0x7FFFFFFF, FPSCR_VXCVI},
         {-std::ldexp(1.0, 31) - 1, 0, 32, false, 1, 0xFFFFFFFF80000000ull, FPSCR_VXCVI},
+        // The limits themselves fit: the same words as saturated results, but without VXCVI.
+        {-std::ldexp(1.0, 63), 0, 64, false, 1, 0x8000000000000000ull, 0},
+        {std::ldexp(1.0, 31) - 1, 0, 32, false, 1, 0x7FFFFFFF, 0},
+        {-std::ldexp(1.0, 31), 0, 32, false, 1, 0xFFFFFFFF80000000ull, 0},
         {-INFINITY, 0, 64, false, 1, 0x8000000000000000ull, FPSCR_VXCVI},
         {NAN, 0, 32, false, 1, 0xFFFFFFFF80000000ull, FPSCR_VXCVI},
     };
@@ -304,6 +332,23 @@
     uint64_t out = 99;
     EXPECT_EQ(Invalid_Convert_To_Unsigned(fp.iop("fctidu"), &out, 1), 0);
     EXPECT_EQ(out, 99u);
+    // The conversion itself answers 0 too when VE is set and the value is out of range.
+    for (double in : {-1.0, std::ldexp(1.0, 64)}) {
+        for (int width : {32, 64}) {
+            FPThread enabled;
+            enabled.fpscr() = FPSCR_VE;
+            EXPECT_EQ(
+                FloatConvertToUnsignedInteger(enabled.iop("fctidu"), &out, bits_of(in), 0, width, "t"), 0)
+                << in << " width " << width;
+            EXPECT_EQ(enabled.fpscr() & STATUS, (uint64_t)FPSCR_VXCVI) << in << " width " << width;
+        }
+    }
+    // The largest 32-bit integer is in range, so VE does not withhold it.
+    FPThread fits;
+    fits.fpscr() = FPSCR_VE;
+    EXPECT_EQ(FloatConvertToUnsignedInteger(fits.iop("fctidu"), &out, bits_of(4294967295.0), 0, 32, "t"), 1);
+    EXPECT_EQ(out, 0xFFFFFFFFu);
+    EXPECT_EQ(fits.fpscr() & STATUS, 0u);
 }
 
 // Denormals are normalised on the way in. 0x00000001 is 2^-149, so its exponent field is 1023 -
